The export protocol tests stop as soon as a failure has been reported. They check the messages for a count that is no number, for an unreadable protocol and for a failed progress query, but not whether the import still works afterwards. A delivery can hold several files, so a failure that spoiled the counts or the progress of the next protocol would go unnoticed.

After each of these three failures, the tests should also show that the next readable protocol is read and stored completely, that its progress is right, and that nothing further is reported.

The three tests concerned all end on the report of a failure. The one with the count "zwei" finishes by looking for that word in the error row. The one with the unreadable protocol finishes with its error row and an empty statistics table. The progress test finishes its loop with the error row of the last case. None of them uses the form again for a sound protocol, so they pin down how a failure is worded but not what state it leaves behind.

That state matters because one form does the work for every protocol in these tests. It keeps the obStatistics list and runs its statements on a connection that outlives the failure. A leftover line in the list, an old row in statistics or a statement left unusable would only show at the next protocol. The program probably handles all of this correctly today, so I expect the new checks to pass and treat the gap as one in the tests alone.

I put the follow-up into a method of the ExportProtocol fixture, because the question is the same after each failure: does a sound protocol count as if nothing had happened? Copying the import and its checks into three tests would let the copies drift apart. A separate test that provokes all three failures in a row would also be possible, but it would have to repeat their setup, and a broken result would be harder to trace to one of them. The method starts with a SCOPED_TRACE, so a failed check inside it says that it belongs to the follow-up.

The method imports a protocol that announces three AX_Wald and one AX_Turm. It expects obStatistics to hold exactly "AX_Wald=3" and "AX_Turm=1", in that order, and the rows of the file to be exactly those two. I sort the rows by obj_art in the query, which gives "AX_Turm|1,AX_Wald|3", so the comparison does not depend on where the server places new rows after older ones are deleted. The file id goes into the query text directly, which is fine for the plain ids "f" and "f1" used here.

For the progress I insert one row into alkistemp.ax_objects. With four objects announced, that is 100 * 1 / 4 = 25, a whole number, so the check does not depend on rounding. It does require that the table has no rows before the call. None of the three failures stores any objects there as far as the tests go, and the method's comment states this condition for later callers.

Take the count "zwei" as an example. Under the present lines the test is over once the error row contains that word. With the follow-up, the same file id "f" gets the sound protocol, and the row of A that was written before the failure must be gone. If it stayed, the row check would show a third entry, and the total would be 5 instead of 4, so the progress would come out as 20 instead of 25. The progress test behaves similarly: its last case leaves f1 with a count of 0, and the new protocol must replace that row before the rows can match.

Silence is part of the expectation as well. The failures have already written log window lines and an error row, so I cannot simply require both to be empty. The method takes the log window and the error rows as they are on entry and compares them again at the end. Any new message from the sound import or from the progress query then fails the test, while the report that the test has already checked stays where it is.

The calls come after the existing checks, so those checks still see the state they were written for. In the unreadable case this is essential, since statistics must be counted as empty before the sound protocol fills it. In the progress test the call stands behind the loop, because the loop empties statistics for each case but does not empty alkistemp.ax_objects, and a row inserted inside it would still be there for the next round.

@@ -71,7 +71,32 @@
      {}},
 };
 
-class ExportProtocol : public WriterTest {};
+class ExportProtocol : public WriterTest {
+protected:
+    // For the end of a test that provoked a failure: the next readable protocol of `fileId` counts as
+    // if nothing had failed, and nothing more is reported. alkistemp.ax_objects must still be empty.
+    void ExpectNextProtocolCounts(const std::string& fileId) {
+        SCOPED_TRACE("next protocol, file " + fileId);
+        // What the failure itself reported stays; only further lines and rows would be wrong.
+        const auto logBefore = Log();
+        const auto errorsBefore = ErrorRows();
+        form->sFileID = fileId;
+        EXPECT_TRUE(form->IB_Protokoll(
+            Statistik("<objektmenge objektart=\"AX_Wald\"><objektanzahl>3</objektanzahl></objektmenge>"
+                      "<objektmenge objektart=\"AX_Turm\"><objektanzahl>1</objektanzahl></objektmenge>")));
+        EXPECT_EQ(form->obStatistics.Lines(), (std::vector<std::string>{"AX_Wald=3", "AX_Turm=1"}));
+        // Rows the file had before are replaced, so these two are all it has.
+        EXPECT_EQ(db.Scalar("SELECT string_agg(obj_art || '|' || obj_anzahl, ',' ORDER BY obj_art) "
+                            "FROM statistics WHERE fileid = '" +
+                            fileId + "'"),
+                  "AX_Turm|1,AX_Wald|3");
+        // One object stored of the 3+1 announced.
+        db.Exec("INSERT INTO alkistemp.ax_objects(gml_id) VALUES ('x1')");
+        EXPECT_EQ(form->GetFileProgress(), 25);
+        EXPECT_EQ(Log(), logBefore);
+        EXPECT_EQ(ErrorRows(), errorsBefore);
+    }
+};
 
 } // namespace
 
@@ -176,6 +201,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], "Fehler beim Schreiben der Export-Statistik - " + log[1].substr(1));
     EXPECT_NE(rows[0].find("zwei"), std::string::npos);
+    // A corrected protocol of the same file also replaces the row of A written before the failure.
+    ExpectNextProtocolCounts("f");
 }
 
 TEST_F(ExportProtocol, UnreadableProtocolIsReportedWithoutSeparator) {
@@ -193,6 +220,8 @@
     EXPECT_NE(log[1][0], '\t');
     EXPECT_EQ(ErrorRows(), std::vector<std::string>{"Fehler beim Lesen des Export-Protokolls" + log[1]});
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM statistics"), "0");
+    // The text that could not be read leaves nothing behind that disturbs a readable one.
+    ExpectNextProtocolCounts("f");
 }
 
 TEST_F(ExportProtocol, ProgressRoundsHalfToEven) {
@@ -256,6 +285,10 @@
         EXPECT_EQ(ErrorRows(), std::vector<std::string>{"Fehler beim Lesen des Dateilese-Fortschritts - " +
                                                         log[1].substr(1)});
     }
+    // The last case leaves f1 with a count of 0, whose query fails; once a protocol of f1 replaces
+    // that count, the progress is read again. This stands after the loop because it stores an object,
+    // which the loop does not clear.
+    ExpectNextProtocolCounts("f1");
 }
 
 // Outside a run there is no shared statement: the protocol's inserts and the progress query report
